When a check in the flow tests fails, its message often does not say what went wrong. A wait that times out prints only that it was false. A wrong retry pause is reported by its index and the source's error text, which is blank when a frame came. A failing start-up case does not name the SDK call that was meant to fail. Please make the failure text for the start-up cases, the timed waits, the log rate and the retry pauses readable on its own, with counts, times and log where they help. What is checked must stay the same.

The weakness here is in what these tests say, not in what they check. Several of them depend on timing, so a failure may occur on a busy machine and not come back on the next run. The printed message is then the only evidence, and today it often leaves out the one number that would explain the failure.

The timed waits are the clearest case. `WaitReleased` wraps `cv_.wait_for` in a bare `ASSERT_TRUE`, and two pump tests wrap `testkit::WaitFor` in a bare `EXPECT_TRUE`. When the limit passes, gtest prints the source text of the expression and the fact that it was false. The reader cannot tell a pump that never ran from one that stopped one pass short.

For `WaitReleased` the useful facts are the node's label, how often it was asked for a frame, how many frames came back and how many were wanted. With `n` at 3, a source asked once that got one frame back will read "Src was asked 1 times and got 1 frames back, not 3, within 30 s". If it was asked 500 times and got nothing back, the fault is clearly on the release side. Both failures print the same text at present.

The message can read `got_` and `released_` directly, because `wait_for` takes the lock again before it returns and `lock` lives until the end of the function. The streamed part is also evaluated only when the assertion fails, so a passing run does no extra work.

The other two waits run outside the class, so they need `got_` under `mu_`. The present code takes a `lock_guard` inside each lambda, and the growing-pause test opens a further block just to copy the counter into `tries`. I give `Probe` a small locked reader, `Tries`, and use it in the conditions, in the messages and for that copy. Reading `src.got_` unlocked in a message would be shorter, but the pump is still running at that point, so it would be a data race.

The condition in the rate test keeps its meaning: the repeated line has to be in the log and more than 20 tries have to have been made, with the log looked at first. `&&` keeps that order, and the counter is still read only once the line has appeared. On a timeout the message gives the number of tries and the captured log, which separates a pump that is too slow from a log line that is worded differently.

The three checks on the log rate already stream `log`, but the reader has to count its lines and work out the elapsed time alone. I put one summary in front of the log with the number of lines, the number carrying a count and the whole seconds measured. Five lines in 3 seconds, four of them counted, will read "5 lines, 4 of them with a count, in 3 whole seconds:" followed by the log. The bound is 1 + 3 there, so the summary shows directly why 5 is too many.

The start-up cases run in a loop. The first check, on the error text, streams nothing, and the second streams only `c.text`. For `Case{5, 0xC, "POOL 0xC"}` the reader sees the POOL text but has to look up index 5 in `kInitCalls` to learn which call was made to fail. A `SCOPED_TRACE` at that point covers both checks and prints "step 6, AX_POOL_SetConfig, is to fail with POOL 0xC". I prefer it to a message on each check, because the same sentence would otherwise stand twice. The index is 0-based, so the text adds one.

The retry-pause table has two problems. The streamed label is the index and the failure text, so the rows where a frame came end in nothing: the first of them prints "9: ". The values compared are durations, too, and gtest shows those as raw bytes unless the standard library can stream them. Even when it can, one side is in nanoseconds and the other in milliseconds, which makes them awkward to compare.

A small `Ms` function settles the unit by turning any duration into text such as "100 ms". It converts through a floating-point millisecond duration, so a wrong pause of half a millisecond shows as 0.5 and is not rounded to 0. `::testing::PrintToString` formats the number, so no further header is needed. I also considered comparing `count()` values in milliseconds, but a cast would hide differences below a millisecond and so weaken the check.

Each pause also depends on the passes before it, because `RepeatPause` doubles its last answer while the error stays the same. The message therefore lists the earlier pauses. Suppose the upper limit were lost. The eighth pass would give 128 ms, and today the label would be "7: no read". The new text is "pass 8 (no read): a pause of 128 ms, not 100 ms; before it: 1 ms, 2 ms, 4 ms, 8 ms, 16 ms, 32 ms, 64 ms". The first pass has no history and says "none", and a row with an empty failure says "a frame came".

The loop still has to call `After` exactly once per row, since the call changes the object. For that reason I store the answer in `paused` and use it for the comparison, the message and the history. Calling it again inside the message would advance the state during a failure and make the later rows fail as well.

In the growing-pause test the bound on `tries` keeps its formula, and I name it `allowed` so that the message can quote it. After 640 ms it is 8 + 6 + 1, that is 15. A source asked 40 times will read "the source was asked 40 times in 640 ms, where the pauses allow 15", while the present text adds only "640 ms" to gtest's comparison. `tries` must still be read before the clock, because the other order could count passes made after the measured time and fail without cause.

No new test case is needed, because the conditions, limits and expected values stay as they are and only the failure output differs. What I should check by hand is that each message reads well, by temporarily changing one expected value at a time. The points to look at are the first row of the pause table, where the history is empty, and a row where a frame came.

@@ -25,6 +25,12 @@
     "AX_SYS_Init",       "AX_POOL_Exit", "AX_VIN_Init",  "AX_MIPI_RX_Init",   "AX_NPU_SDK_EX_Init_with_attr",
     "AX_POOL_SetConfig", "AX_POOL_Init", "AX_VDEC_Init", "AX_JOINT_Adv_Init", "AX_IVPS_Init",
     "AX_VENC_Init",      "AX_VO_Init"};
+
+// "100 ms", "0.5 ms": how the checks below print a pause or a time measured when they fail,
+// whatever unit it is kept in.
+std::string Ms(std::chrono::nanoseconds d) {
+  return ::testing::PrintToString(std::chrono::duration<double, std::milli>(d).count()) + " ms";
+}
 
 class Flow : public ::testing::Test {
  protected:
@@ -57,9 +63,10 @@
         Case{10, 0xA, "VENC 0xA"}, Case{11, 0xB, "VO 0xB"}, Case{5, 0xC, "POOL 0xC"}}) {
     AX_TEST_Reset();
     AX_TEST_InjectFailure(kInitCalls[c.step].c_str(), c.status);
+    SCOPED_TRACE("step " + std::to_string(c.step + 1) + ", " + kInitCalls[c.step] + ", is to fail with " + c.text);
     EXPECT_EQ(flow::Init().str(), c.text);
     const std::vector<std::string> done(kInitCalls.begin(), kInitCalls.begin() + c.step + 1);
-    EXPECT_EQ(AX_TEST_CallLog(), done) << c.text;  // nothing after, nothing undone
+    EXPECT_EQ(AX_TEST_CallLog(), done);  // nothing after, nothing undone
   }
 }
 
@@ -92,7 +99,14 @@
 
   void WaitReleased(size_t n) {
     std::unique_lock lock(mu_);
-    ASSERT_TRUE(cv_.wait_for(lock, 30s, [&] { return released_.size() >= n; }));
+    ASSERT_TRUE(cv_.wait_for(lock, 30s, [&] { return released_.size() >= n; }))
+        << Label() << " was asked " << got_ << " times and got " << released_.size() << " frames back, not " << n
+        << ", within 30 s";
+  }
+  // How often a frame was asked for so far, also when the answer was an error.
+  uint64_t Tries() {
+    std::lock_guard lock(mu_);
+    return got_;
   }
 
   std::mutex mu_;
@@ -160,10 +174,10 @@
   ASSERT_FALSE(flow::Link(src, dst, false));
   // The count comes a second after the first failure; the pump goes on meanwhile.
   EXPECT_TRUE(testkit::WaitFor([&] {
-    if (!capture.Contains("[FFPipe => Sink] source broke (repeated ")) return false;
-    std::lock_guard lock(src.mu_);
-    return src.got_ > 20;
-  }));
+    return capture.Contains("[FFPipe => Sink] source broke (repeated ") && src.Tries() > 20;
+  })) << "no repeated line, or not more than 20 tries: the source was asked "
+      << src.Tries() << " times; the log:\n"
+      << capture.Text();
   flow::StopPumps();
   flow::JoinPumps();
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
@@ -174,10 +188,12 @@
     ++lines;
     if (log.compare(at + 29, 11, " (repeated ") == 0) ++counted;
   }
-  EXPECT_GE(lines, 2u) << log;
+  const std::string shown = std::to_string(lines) + " lines, " + std::to_string(counted) +
+                            " of them with a count, in " + std::to_string(seconds.count()) + " whole seconds:\n" + log;
+  EXPECT_GE(lines, 2u) << shown;
   // The first line and one per second at most, however long the wait took.
-  EXPECT_LE(lines, 1u + static_cast<size_t>(seconds.count())) << log;
-  EXPECT_EQ(counted, lines - 1) << log;
+  EXPECT_LE(lines, 1u + static_cast<size_t>(seconds.count())) << shown;
+  EXPECT_EQ(counted, lines - 1) << shown;
 }
 
 TEST(RepeatPause, DoublesWhileTheSourceAnswersTheSameErrorAndGoesBackToThePaceOtherwise) {
@@ -191,8 +207,16 @@
       {"no read", 64ms}, {"no read", 100ms}, {"no read", 100ms}, {"", 1ms},        {"no read", 1ms},  {"no read", 2ms},
       {"IVPS 0x5", 1ms}, {"IVPS 0x5", 2ms},  {"no read", 1ms},   {"", 1ms},        {"", 1ms},
   };
-  for (size_t i = 0; i < std::size(steps); ++i)
-    EXPECT_EQ(pause.After(steps[i].failure), steps[i].pause) << i << ": " << steps[i].failure;
+  std::string before;  // the pauses so far, for the message: each pause depends on the passes before it
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    const std::string failure = steps[i].failure;
+    const std::chrono::nanoseconds paused = pause.After(failure);
+    EXPECT_EQ(paused, steps[i].pause) << "pass " << i + 1 << " (" << (failure.empty() ? "a frame came" : failure)
+                                      << "): a pause of " << Ms(paused) << ", not " << Ms(steps[i].pause)
+                                      << "; before it: " << (before.empty() ? "none" : before);
+    if (!before.empty()) before += ", ";
+    before += Ms(paused);
+  }
 }
 
 // A source that has ended for good (an ffmpeg child gone) costs a few tries a second: the pump's
@@ -205,18 +229,15 @@
   const auto start = std::chrono::steady_clock::now();
   ASSERT_FALSE(flow::Link(src, dst, false));
   // Past the doubling (1 + 2 + ... + 64 ms in 7 tries) and a few passes at the longest pause.
-  EXPECT_TRUE(testkit::WaitFor([&] {
-    std::lock_guard lock(src.mu_);
-    return src.got_ >= 12;
-  }));
-  uint64_t tries = 0;
-  {
-    std::lock_guard lock(src.mu_);
-    tries = src.got_;
-  }
+  EXPECT_TRUE(testkit::WaitFor([&] { return src.Tries() >= 12; }))
+      << "the source was asked " << src.Tries() << " times, not 12; the log:\n"
+      << capture.Text();
+  const uint64_t tries = src.Tries();  // before the clock is read: no later pass may count
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   // 8 tries in the first 127 ms, then one per 100 ms at most; one more for a pass under way.
-  EXPECT_LE(tries, 8u + static_cast<uint64_t>(ms.count()) / 100 + 1) << ms.count() << " ms";
+  const uint64_t allowed = 8u + static_cast<uint64_t>(ms.count()) / 100 + 1;
+  EXPECT_LE(tries, allowed) << "the source was asked " << tries << " times in " << Ms(ms)
+                            << ", where the pauses allow " << allowed;
   {
     std::lock_guard lock(src.mu_);
     src.failGet_ = false;
